Some chart tests can pass without proving anything. The blank-picture check accepts a grab that holds no image at all, and the check on the flat line's colour also holds for plain white. The donut that should vanish is never shown to have been painted first. A snippet that fails to load can also bring down the two tests that go on to use the chart item. We want a missing picture, a missing chart or a chart of the wrong size to be reported as a clear test failure, and a failed blank check to say which pixel was painted.

The helper `blank` walks the rows and columns of an image and answers false at the first pixel that is not white. A null `QImage` has height 0 and width 0, so neither loop runs and the answer is true. The tests that expect nothing to be painted therefore accept the absence of any picture as proof. That is the wrong way round, because a failed grab says nothing about what the chart does.

The helper `draw` has a related gap: it ignores what `load` returns. The fixture's `load` records a failure and returns `nullptr` when the component cannot be created, but `draw` goes on to grab the window regardless. The test is marked as failed by then, yet it keeps running. Two tests next call `find("chart")`, and the fixture's `find` dereferences `root_`, which is null after a failed load. One typo in a snippet could thus crash the test binary and hide the results of the remaining tests.

I make `draw` the place where these conditions are checked, because each test here gets its first picture through it. It returns a null image when loading fails or when no item named "chart" is found, with a failure recorded in both cases. It also expects the item to have the requested size, since a chart without an area paints nothing whatever its data is. With `anchors.fill: parent` and a root that `load` sets to `size`, a sound chart measures 200 by 100 by default and 100 by 100 for the donuts. I do not compare the size of the grabbed image itself, because that depends on the window and the platform rather than on the chart.

For `blank` I considered keeping the `bool` and adding one null test in front of the loops. That would close the gap, but the message would still only say that a value was false. Returning `::testing::AssertionResult` costs little more, and it works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`, including with a streamed suffix. For a null image the present lines give true, while the new ones give a failure reading "there is no image". For a white image with one red pixel at (3, 2), the present lines give a bare false, while the new ones say "pixel (3, 2) is #ff0000".

One consequence needs care. A null image is now not blank, so `EXPECT_FALSE(blank(image))` would be satisfied by a missing picture. Where I use that form, on the donut, I first assert that the image is not null. The same assertion stops the test before `find("chart")` is reached, and `draw` has already established that the item exists whenever it returns a picture. I use the fatal `ASSERT_FALSE` there because the following lines dereference the chart.

The flat series has a quieter weakness. Its first check asks only that the blue channel at (100, 70) is 255, but white also has a blue channel of 255, so an unpainted pixel passes it. The later comparison of the fill at rows 75 and 98 would catch a wholly white picture, but the check at 70 contributes nothing to that. I add an expectation that this pixel is not white. It does not tell the line from the fill; it does make the existing blue check refer to something painted.

The donut test starts from one red value of 1 and then sets two values of -3, expecting the window to become blank. If the first donut had painted nothing, the second half would pass without showing that anything disappeared. I therefore expect the first picture not to be blank. A single positive value takes the whole ring, so this should hold for the component as it stands, although I infer that from the tests rather than from its painting code.

The existing expectations all stay, and the series and the donut keep their data and durations. The new checks should hold for charts that behave as these tests already describe. What they pin down is that a passing result rests on a real picture of a real chart with the expected size.

@@ -7,18 +7,36 @@
 
 class ChartTest : public QmlTest {
  protected:
-  // The chart drawn alone on white, 200 × 100 (or a square for a donut).
+  // The chart drawn alone on white, 200 × 100 (or a square for a donut); a
+  // null image, with the failure recorded, when the chart cannot be made.
   // `chart` is the type followed by its properties: "LineChart { points: … }".
   QImage draw(QByteArray chart, QSize size = {200, 100}) {
     chart.insert(chart.indexOf('{') + 1, " objectName: \"chart\"; anchors.fill: parent;");
-    load("Rectangle { color: \"white\"\n" + chart + "\n}", size);
+    if (!load("Rectangle { color: \"white\"\n" + chart + "\n}", size)) return {};
+    const QQuickItem* item = find("chart");
+    if (!item) {
+      ADD_FAILURE() << "there is no item named \"chart\"";
+      return {};
+    }
+    // A chart without an area paints nothing whatever its data.
+    EXPECT_EQ(item->width(), size.width());
+    EXPECT_EQ(item->height(), size.height());
     return view_->grabWindow();
   }
-  static bool blank(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != Qt::white) return false;
-    return true;
+  // Whether every pixel is white; else names the first one that is not. A
+  // null image shows nothing about the chart, so it does not count as blank.
+  static ::testing::AssertionResult blank(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, y);
+        if (color != Qt::white) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << color.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -31,6 +49,8 @@
 TEST_F(ChartTest, AFlatSeriesLiesAt70PercentWithTheGradientBelow) {
   const QImage image =
       draw(R"(LineChart { color: "#0000ff"; points: [Qt.point(0, 3), Qt.point(5, 3), Qt.point(9, 3)] })");
+  // White is full of blue too.
+  EXPECT_NE(image.pixelColor(100, 70), Qt::white);
   EXPECT_EQ(image.pixelColor(100, 70).blue(), 255);
   EXPECT_EQ(image.pixelColor(100, 40), Qt::white);
   // The fill fades downwards.
@@ -38,7 +58,8 @@
 }
 
 TEST_F(ChartTest, ANewSeriesMovesFromThePreviousTargetOverTheDuration) {
-  draw(R"(LineChart { color: "blue"; duration: 400; points: [Qt.point(0, 0), Qt.point(1, 1)] })");
+  const QImage before = draw(R"(LineChart { color: "blue"; duration: 400; points: [Qt.point(0, 0), Qt.point(1, 1)] })");
+  ASSERT_FALSE(before.isNull());
   QQuickItem* chart = find("chart");
   chart->setProperty("points", QVariantList{QPointF(0, 1), QPointF(1, 0)});
   QTest::qWait(100);
@@ -61,7 +82,10 @@
   EXPECT_TRUE(blank(draw("DonutChart { data: [] }", {100, 100})));
   // A list of another length is drawn at its own values at once: here a
   // negative sum.
-  draw(R"(DonutChart { duration: 300; data: [{ value: 1, color: "red" }] })", {100, 100});
+  const QImage ring = draw(R"(DonutChart { duration: 300; data: [{ value: 1, color: "red" }] })", {100, 100});
+  ASSERT_FALSE(ring.isNull());
+  // The positive value is painted, so there is a ring to disappear.
+  EXPECT_FALSE(blank(ring));
   find("chart")->setProperty(
       "data", QVariantList{QVariantMap{{"value", -3}, {"color", "red"}}, QVariantMap{{"value", -3}, {"color", "red"}}});
   EXPECT_TRUE(blank(view_->grabWindow()));
